The two ApplyKill tests always draw their kill moments from one fixed seed, so every run tries the same sequence, and trying another means changing the source. Let a person choose the seed through the environment variable LU_APPLY_KILL_SEED, keeping today's seed when it is unset. A value that is not a 32-bit whole number should fail the test, and later failures should name the seed in use.

Both kill tests construct `std::mt19937 rng(20261217)`. In the first test the generator feeds `moment`, a uniform distribution from 0 to `full_secs * 1.2`. The range follows the measured duration of a start, but the fractions of that range are the same on every run. In the second test the generator probably picks how far the copying gets before each kill. A kill point that this sequence misses is therefore unlikely to be tried however often the tests run, and the only way to try another sequence is to change the literal in two places and rebuild.

I keep 20261217 as the default and read an override from `LU_APPLY_KILL_SEED`, next to the other `LU_APPLY_KILL_` names. Seeding from `std::random_device` would vary the moments without any setting, but then an ordinary run could differ from the one before it for no visible reason. With a fixed default the usual run keeps its sequence, and someone who wants more coverage can loop over seeds from a shell. One helper, `kill_seed`, serves both tests, so they cannot drift apart in how they read the variable.

The value needs strict parsing. `std::atoll` would turn a typo into 0 or into a prefix of the number, and the person would believe that a different seed had been tried. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number that is too large. Comparing the end pointer with the end of the text also rejects trailing characters. The helper answers an empty optional in those cases, and each test stops at an `ASSERT_TRUE` that states the accepted range. The second test makes this check before it builds its database. The first makes it where the generator is created, so a bad value is noticed there only after the duration has been measured.

With the variable unset, the present lines seed with 20261217 and so do the new ones, which gives the same draws. With `LU_APPLY_KILL_SEED=7`, the present lines ignore the variable and still use 20261217, while the new ones seed both generators with 7. With `7x`, the present lines again run as usual. Under the new lines `from_chars` reads 7 and stops before the `x`, so the helper answers nothing and the test fails with the range message.

A failure under a chosen seed is of little use unless the seed is reported, so each test opens a `SCOPED_TRACE` with the variable's name and the value, in a form that can be pasted into a shell. The seed fixes the draws and not the exact instruction at which a kill lands, because scheduling and disk speed still matter, so repeating a seed makes a failure more likely to return but does not guarantee it. The second test also counts `landed` and `left_temporaries`. If it sets minimums for them, an unlucky seed could probably miss one without any fault in the build, and the trace helps to recognise that case too. No separate test of the helper seems necessary, since both kill tests go through it on every run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,22 @@
 constexpr int kKills = 20;
 constexpr int kGroups = 1500;  // decisions the start freezes
 constexpr int kKept = 3000;    // finished library copies
+constexpr const char* kSeedEnv = "LU_APPLY_KILL_SEED";  // set by a person to try other kill moments
+constexpr std::uint32_t kSeed = 20261217;               // the seed when kSeedEnv is not set
+
+// The seed both kill tests draw their moments from: the number in kSeedEnv, else kSeed.
+// None when the variable holds anything but a whole number of 32 bits, so that a typo
+// fails the test instead of quietly running some other seed.
+std::optional<std::uint32_t> kill_seed() {
+  const char* set = std::getenv(kSeedEnv);
+  if (!set) return kSeed;
+  std::string_view text(set);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [end, err] = std::from_chars(text.data(), text_end, seed);
+  if (err != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
 
 // The child: one start of the build on the database named by the environment.
 TEST(ApplyKillChild, RunsOneStart) {
@@ -132,7 +149,10 @@
 
   KillDb db;
   std::int64_t copies = db.count("SELECT count(*) FROM library_files");
-  std::mt19937 rng(20261217);
+  auto seed = kill_seed();
+  ASSERT_TRUE(seed) << kSeedEnv << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_real_distribution<double> moment(0.0, full_secs * 1.2);
   double elapsed_seen = 0;
   double first_elapsed = -1;
@@ -272,8 +292,11 @@
 }
 
 TEST(ApplyKill, KilledWhileCopyingTheBuildResumesWithEveryFileCopiedOnceAndWhole) {
+  auto seed = kill_seed();
+  ASSERT_TRUE(seed) << kSeedEnv << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(*seed));
   CopyKillDb db;
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(*seed);
   std::int64_t recorded = 0;
   int landed = 0, left_temporaries = 0;
   for (int kill = 0; kill < 8; ++kill) {
